Settings do not always give back the number that was stored. Under a C locale with a decimal comma, the stored string "0.5" is not read as a number and floats read as text contain a comma. A 0.1 in the file reads as the text "0.10000000000000001", and integers above the signed 64-bit range are saved as a smaller number. The integer getter refuses 2147483647.5 instead of cutting it to 2147483647, and the float getter turns 1e300 into infinity. Numbers should read and save alike under any locale, loaded reals should read as short text when that is exact, large integers should survive saving, and finite numbers too large for a float should yield the default.

The store keeps each value as text with a type, so every number passes through a formatting step on the way in and a parsing step on the way out. The faults I want to fix all sit in those conversions, so I treat them as one job: the text form of a number has to mean the same thing at every step, and narrowing to int or float has to be done carefully.

The first fault is the locale. `formatFloat` uses `snprintf` with `%.*g`, and `parseDouble` uses `strtod`, and both follow the decimal point of the current C locale. In a program that never calls `setlocale` this does no harm, but a desktop program can easily end up with the user's locale, either through its own call or through a toolkit.

With a comma locale, `setFloatForKey` with 0.5f stores "0,5", and that is what a caller reading it as a string receives. Reading it back as a float works only while the locale stays the same. The reverse case fails at once: for a stored string "0.5", `strtod` stops at the point, `parseDouble` returns false and the getter returns its default. The camera scene stores its aspect ratio through the float setter, so fractional values are ordinary traffic here.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, and `from_chars` is stricter than `strtod`: it takes no leading blanks, no plus sign and no 0x prefix in its general format. Switching would quietly refuse text that is accepted today. Calling `setlocale` around each conversion is worse, because it changes state for the whole process.

So I keep both C functions and translate the point. After formatting, the locale's point is replaced by '.', and before parsing, the first '.' is replaced by the locale's point. `localeconv` supplies that point as a string, and I treat it as a string because it can be longer than one byte. When it is already ".", neither step changes the text, so `strtod` gets exactly the input it gets now.

One case needs a deliberate refusal. If only the '.' were translated, a string "0,5" would still parse under a comma locale and fail under the default one. Text that contains the foreign point is therefore rejected, and "0,5" is not a number anywhere. A text with two points, such as "1.2.3", is still refused, because only the first point is translated and `strtod` stops at the second.

The second fault is the text of loaded reals. The real case in the load switch always formats with 17 digits, so 0.1 in the file becomes "0.10000000000000001" for anyone who reads it as a string. The float setter uses 9 digits, so the same setting can also have one text before a save and a longer one after the file is read again. I want `formatDouble` to try 9 digits first, parse the result, and keep it only if it equals the original double.

For 0.1 the 9-digit attempt gives "0.1", which parses to the same double and is kept. For 3.141592653589793 the short form is 3.14159265, which is a different double, so the 17-digit form is used as it is today. No precision is lost, and the double handed to the JSON writer does not change. A value from the float setter has at most 9 significant digits in its text, and a double can carry that many, so its text is the same before and after a save.

The third fault is in `flush`. Loading stores an unsigned JSON value through `asUInt64`, so 18446744073709551615 is held correctly as text. Saving then runs `strtoll` on that text, which saturates, and 9223372036854775807 ends up in the file. That changes a value nobody touched. `integerToJson` tries the signed parse first and falls back to `strtoull` only when it fails. Integer entries get their text from `std::to_string`, so after a failed signed parse the text can only be a number above the signed range. Smaller integers are still written as `Json::Int64`.

For reals, `flush` has to go through the same translation, because plain `strtod` would read "0.5" as 0 under a comma locale now that the stored text always has a point. `realToJson` deliberately ignores the result of `parseDouble`. Some C libraries set `ERANGE` for a subnormal number even though the value they return is correct, and the present save ignores `errno` as well. The text of a real entry comes from the formatter and so never contains a foreign point, which means the output value is always set.

The last two faults are in the getters. `getIntegerForKey` documents cutting toward zero but compares the uncut value with the limits. For "2147483647.5" the comparison with `INT_MAX` fails and the default comes back, although the cut value fits. Calling `std::trunc` before the comparison gives 2147483647, and "-2147483648.5" likewise gives `INT_MIN`. The text "2147483648.0" still yields the default, and the check for a finite value stays ahead of the cut.

`getFloatForKey` casts the double without looking at the result, so 1e300 comes out as infinity in practice. The integer getter already answers an unrepresentable value with the default, and the float getter should do the same. The obvious test, comparing the double with the largest float, is wrong here: that float is written with 9 digits as 3.40282347e+38, which is slightly above the float itself. Such a test would refuse a value that the setter had just accepted. I check whether a finite double became infinite after the cast instead, since the cast rounds that text back to the largest float. A string "inf" still reads as infinity, as it does now.

Tests should cover each of these. A file with 0.1 should read as the string "0.1", and one with 3.141592653589793 should keep its 17-digit text. The integer 18446744073709551615 should have the same text after a flush and a fresh read. The integer getter needs 2147483647.5 and 2147483648.0, and the float getter needs 1e300 and the largest float. A locale test should set a comma locale if the machine has one, check "0.5", "0,5" and a flushed float, and restore the locale afterwards. Callers need no change, since every signature stays as it is.

@@ -3,8 +3,9 @@
  * Reads go through find() and the typed setters through set(); both call ensureOpen(), so the
  * first use of a store that was never opened loads the default file. load() replaces the whole
  * map, while flush() turns the whole map back into JSON and has it written in one step. Getters
- * convert from the text on each call, so a value stored as one type can be read as another. No
- * lock guards the map, so one store must not be used by two threads at once.
+ * convert from the text on each call, so a value stored as one type can be read as another. Number
+ * text is written and read with '.' as the decimal point, whatever the C locale says. No lock
+ * guards the map, so one store must not be used by two threads at once.
  */
 #include "engine/io/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,25 @@
 constexpr int kSettingsFileMode = 0600;
 
 // The digit count decides whether a value survives the trip through text: 9 significant digits
-// bring back the same float, 17 the same double. For example 0.1f becomes "0.100000001", which
-// parses and narrows to 0.1f again.
-std::string formatFloat(double value, int digits) {
+// bring back the same float, 17 the same double.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// snprintf and strtod use the decimal point of the C locale, which is ',' in many of them and can
+// be longer than one byte. Number text in the store has '.', so both directions translate.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// For example 0.1f becomes "0.100000001" with kFloatDigits, which parses and narrows to 0.1f again.
+std::string formatDigits(double value, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localeDecimalPoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Whole-string parses; anything left over means the text is not a number.
@@ -48,14 +63,54 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Rewrites number text into the form strtod expects under the current locale. Text that already
+// has the locale's own point is refused: "0,5" must not be a number in one locale and none in
+// another.
+bool toLocaleNumber(const std::string& text, std::string& out) {
+    out = text;
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first point is translated; strtod stops at a second one, which refuses the text.
+    const auto at = out.find('.');
+    if (at != std::string::npos) out.replace(at, 1, point);
+    return true;
+}
+
 // Besides plain decimals, strtod takes exponents such as "1e3" and the words "inf" and "nan", so a
 // caller that needs a finite number must check for that itself.
 bool parseDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    std::string localText;
+    if (text.empty() || !toLocaleNumber(text, localText)) return false;
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(localText.c_str(), &end);
     return errno == 0 && end && *end == '\0';
+}
+
+// Takes the short form when it is exact, so 0.1 reads as "0.1" and not as "0.10000000000000001".
+// Values from setFloatForKey() have at most kFloatDigits digits and so keep their text over a save.
+std::string formatDouble(double value) {
+    std::string text = formatDigits(value, kFloatDigits);
+    double reread = 0;
+    if (parseDouble(text, reread) && reread == value) return text;
+    return formatDigits(value, kDoubleDigits);
+}
+
+// For the text of Integer entries, which comes from std::to_string. JSON integers can be signed or
+// unsigned 64-bit, so text that does not fit the signed type is a large unsigned number.
+Json::Value integerToJson(const std::string& text) {
+    long long whole = 0;
+    if (parseLong(text, whole)) return Json::Value(static_cast<Json::Int64>(whole));
+    return Json::Value(static_cast<Json::UInt64>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+// For the text of Float entries, which comes from formatDigits(). The result of parseDouble() is
+// ignored on purpose: strtod may report a range error for a subnormal number and still return it.
+Json::Value realToJson(const std::string& text) {
+    double real = 0;
+    parseDouble(text, real);
+    return Json::Value(real);
 }
 
 } // namespace
@@ -123,7 +178,7 @@
         case Json::booleanValue: m_values[key] = {Type::Bool, value.asBool() ? "true" : "false"}; break;
         case Json::intValue: m_values[key] = {Type::Integer, std::to_string(value.asInt64())}; break;
         case Json::uintValue: m_values[key] = {Type::Integer, std::to_string(value.asUInt64())}; break;
-        case Json::realValue: m_values[key] = {Type::Float, formatFloat(value.asDouble(), 17)}; break;
+        case Json::realValue: m_values[key] = {Type::Float, formatDouble(value.asDouble())}; break;
         case Json::stringValue: m_values[key] = {Type::String, value.asString()}; break;
         default:
             Log::printf(LogLevel::Warning, "Warning: @Settings::open() - ignoring key %s of unsupported type", key.c_str());
@@ -154,8 +209,8 @@
 }
 
 // Text that is not a whole number gets a second try as a real and is cut toward zero: "2.9" gives
-// 2, "-2.9" gives -2 and "1e3" gives 1000. A value outside the int range, such as 3000000000,
-// yields the default rather than the nearest limit.
+// 2, "-2.9" gives -2 and "1e3" gives 1000. A value that is outside the int range after the cut,
+// such as 3000000000, yields the default rather than the nearest limit.
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) const {
     const Entry* entry = find(key);
     if (!entry) return defaultValue;
@@ -163,9 +218,10 @@
     long long whole = 0;
     if (parseLong(entry->text, whole)) return whole < INT_MIN || whole > INT_MAX ? defaultValue : static_cast<int>(whole);
     double real = 0;
-    if (parseDouble(entry->text, real) && std::isfinite(real) && real >= INT_MIN && real <= INT_MAX)
-        return static_cast<int>(real);
-    return defaultValue;
+    if (!parseDouble(entry->text, real) || !std::isfinite(real)) return defaultValue;
+    // Cut before the comparison: 2147483647.5 is above INT_MAX, but its whole part still fits.
+    real = std::trunc(real);
+    return real < INT_MIN || real > INT_MAX ? defaultValue : static_cast<int>(real);
 }
 
 float Settings::getFloatForKey(const std::string& key, float defaultValue) const {
@@ -173,7 +229,12 @@
     if (!entry) return defaultValue;
     if (entry->type == Type::Bool) return entry->text == "true" ? 1.0f : 0.0f;
     double real = 0;
-    return parseDouble(entry->text, real) ? static_cast<float>(real) : defaultValue;
+    if (!parseDouble(entry->text, real)) return defaultValue;
+    // A finite number such as 1e300 becomes infinite when it is too large for a float. The check
+    // follows the cast because the 9-digit text of the largest float, 3.40282347e+38, is slightly
+    // above that float and only rounds back to it here.
+    const float narrowed = static_cast<float>(real);
+    return std::isfinite(real) && !std::isfinite(narrowed) ? defaultValue : narrowed;
 }
 
 // The words are compared whatever the stored type, so the string "true" counts as well. Other text
@@ -200,7 +261,7 @@
         Log::printf(LogLevel::Error, "Error: @Settings::setFloatForKey() - %s is not a finite number", key.c_str());
         return;
     }
-    set(key, Type::Float, formatFloat(value, 9));
+    set(key, Type::Float, formatDigits(value, kFloatDigits));
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) { set(key, Type::Bool, value ? "true" : "false"); }
@@ -219,8 +280,8 @@
         switch (entry.type) {
         case Type::String: root[key] = entry.text; break;
         case Type::Bool: root[key] = entry.text == "true"; break;
-        case Type::Integer: root[key] = static_cast<Json::Int64>(std::strtoll(entry.text.c_str(), nullptr, 10)); break;
-        case Type::Float: root[key] = std::strtod(entry.text.c_str(), nullptr); break;
+        case Type::Integer: root[key] = integerToJson(entry.text); break;
+        case Type::Float: root[key] = realToJson(entry.text); break;
         }
     }
     Json::StreamWriterBuilder writer;
